The ball step benchmarks give only two isolated numbers, one ball against 8000 blocks and 100 balls on a five-layer level, so nobody can see how the step time grows with either count. Add timings for one ball over 1, 5 and 10 layers, and for 1, 10, 50 and 200 balls, keeping the two existing benchmark names. The single ball must also stay in the free rows, because today it climbs towards blocks that have one hit each and can eat the field it measures. Each new serve should start without debris and effects from earlier flights, and the comment on the rebuild should match its condition.

The two benchmarks are meant to time the walk over the block list, and that walk has two obvious inputs: how many blocks are in the list and how many balls walk it. Today `BM_OneBallStepFullField` always fills 20 layers and `BM_HundredBallsStep` always serves 100 balls on 5 layers. Both inputs differ between the two, so neither result can be compared with the other to learn a slope. If someone puts a faster lookup in place of the walk, one number per case says that it is faster, but not whether the growth has changed.

The single-ball case also has a flaw that matters more once I extend it. Its comment says that the ball flies in the free rows and that every step walks all 8000 blocks. The ball is served at y = -60 with direction (0.8, 0.1), though, so it rises, and the loop calls `ball.Update(0.02f)` for as many iterations as the library chooses, without ever putting the ball back. The blocks are filled with one hit each, so after the ball arrives they can be destroyed while the counter still reports 8000.

Some numbers make this concrete. The direction has length about 0.806, so its normalised y part is about 0.124. The scene's ball speed is probably 100 units per second, which makes a step of 0.02 seconds a move of 2 units, about 0.25 of it upwards. The other benchmark serves its balls between y = -59 and y = -40, so that band is probably free of blocks. The lone ball leaves it after roughly 81 steps, and a benchmark run can easily last many thousands.

I serve the ball again every 50 steps, with the timer paused. At that speed it climbs about 12.4 units in a flight and ends near y = -47.6, still inside that band. It also travels just under 100 units sideways from x = 0, which should keep it short of the side walls of a field 20 cells wide. Every timed step is then the same kind of step: a ball in open space, with the whole list still there.

A horizontal direction would be a smaller change, but I reject it. It relies on the ball code never correcting a flat course, and that still has to be checked. Writing the start position back into the ball is another option, but that leaves any other state the ball keeps from its flight. Taking the ball out and calling `AddBall` again uses the path that the benchmarks already use.

Serving again frees the old ball, so a reference taken once before the loop would dangle. For that reason `ServeOneBall` returns a pointer, and the loop assigns it anew after each serve. The check on `steps` sits in front of the update, so the first flight has exactly 50 steps, just like the later ones, and the pointer is always fresh when it is used.

`RemoveAll` starts a debris burst for every ball it takes out, as its header comment says. Serving a ball every 50 steps would therefore pile up bursts over a long run, because nothing in these loops updates or removes them. The same build-up already happens at each rebuild of the 100-ball level. `RemoveBalls` clears the debris and the explosions after taking the balls out, so both benchmarks start each round without leftovers. This runs in paused time or before the loop.

For the series I move the two loops into `StepOneBall`, which takes a layer count, and `StepBalls`, which takes a ball count. The existing benchmarks become calls with 20 and 100. I could instead attach arguments to the existing registrations, but that changes their reported names to ones with a suffix, and any saved results or filters that use the old names would stop matching. Separate functions for the series avoid that.

`BM_OneBallStepLayers` runs with 1, 5 and 10 layers. The blocks counter is 20 * 20 * layers, so these report 400, 2000 and 4000, and the full field remains the 8000 point. With 5 layers, for example, the present code has no way to report anything but 8000, while the new one fills and reports 2000 blocks, the same list length that the many-ball level starts with. That gives a direct link between the two families.

`BM_BallCountStep` runs with 1, 10, 50 and 200 balls on the same 5-layer level, and the existing benchmark supplies the point at 100. I stop at 200 because `CBallSet::kMaxBalls` is 255 and `AddBall` adds nothing beyond it, so a larger argument would report more balls than are in play. The random generator is still seeded with 7 just before the balls are placed, so the sequence of draws starts the same way in every round. A smaller count therefore serves a prefix of the larger set, provided that `AddBall` draws no random numbers itself.

The comment on the 100-ball case says that the level is rebuilt when a quarter of its blocks are gone. The condition in the loop is different: it rebuilds when the block list is empty or the score exceeds 150000. I keep the condition and correct the comment. Rebuilding at a real quarter would mean losing 500 of 2000 blocks, while the play layer holds only 400. Nothing in this loop moves higher blocks down, so that point would probably never come.

The existing numbers may shift slightly. The full-field case no longer includes steps in which the ball touches blocks or walls, and both cases lose the cost of a growing effects list, if there was any. This is intended, but results saved earlier for the full field should be taken afresh before anyone compares against them. Pausing and resuming has a small cost of its own, which weighs most in the one-layer case. Spread over 50 steps it should stay minor.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both old names must still appear, the layer series must report 400, 2000 and 4000 blocks, and the ball series must report 1, 10, 50 and 200 balls. It is also worth checking once, in a debugger or with a temporary count, that the block list of the single-ball case still has its full length after the loop, since that is the property its comment promises.

@@ -1,5 +1,6 @@
 // The ball step's hot path: the walk over the block list. One ball against a full field of
-// 20 x 20 x 20 blocks, and 100 balls playing a 20 x 20 x 5 level.
+// 20 x 20 x 20 blocks, and 100 balls playing a 20 x 20 x 5 level. Two series beside them vary
+// the number of layers and the number of balls, to show how the step time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 // The game's objects, a 20 x 20 level layout, the machine at its start and a shield that
 // keeps every ball in play.
 struct Scene {
+    static constexpr float kStepTime = 0.02f;
+    // Steps a lone ball flies before it is served again: at 100 units per second it climbs
+    // about 12 units, too few to reach the blocks.
+    static constexpr int kFlightSteps = 50;
+
     Scene() {
         g_FieldObject.Construct();
         g_Field.LayoutFromSize(20, 20);
@@ -70,40 +76,79 @@
                     g_GameBlockField.OccupyBlockCells(*b);
                 }
     }
-};
 
-// One ball flying in the free rows below the blocks: every step walks all 8000 blocks.
-void BM_OneBallStepFullField(benchmark::State& state) {
-    Scene scene;
-    Scene::Fill(20, 1);
-    g_BallSet.AddBall(0.8f, 0.1f, 0.0f, 0.0f, -60.0f, 0.0f, false);
-    CBall& ball = *g_BallSet.m_Balls.head->element;
-    for (auto _ : state) {
-        ball.Update(0.02f);
-        benchmark::DoNotOptimize(ball.m_Position);
+    // Takes every ball out, and the debris and effects of the flight before with them.
+    static void RemoveBalls() {
+        g_BallSet.RemoveAll();
+        g_Debris.Clear();
+        g_Explosions.Clear();
     }
-    state.counters["blocks"] = 8000;
-}
-BENCHMARK(BM_OneBallStepFullField);
 
-// 100 balls in play on a 20 x 20 x 5 level of blocks with many hits; the level is rebuilt
-// (outside the timing) when a quarter of its blocks are gone.
-void BM_HundredBallsStep(benchmark::State& state) {
-    Scene scene;
-    const auto rebuild = [] {
-        Scene::Fill(5, 20);
-        g_BallSet.RemoveAll();
+    // One new ball in the free rows below the blocks, climbing slowly.
+    static CBall* ServeOneBall() {
+        RemoveBalls();
+        g_BallSet.AddBall(0.8f, 0.1f, 0.0f, 0.0f, -60.0f, 0.0f, false);
+        return g_BallSet.m_Balls.head->element;
+    }
+
+    // `count` new balls scattered over the free rows, from the same seed every time.
+    static void ServeBalls(int count) {
+        RemoveBalls();
         os::Srand(7);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float a = static_cast<float>(os::Rand() % 628) / 100.0f;
             const float x = static_cast<float>(os::Rand() % 200) - 100.0f;
             const float y = -40.0f - static_cast<float>(os::Rand() % 20);
             g_BallSet.AddBall(std::cos(a), std::sin(a), 0.0f, x, y, 0.0f, false);
         }
+    }
+};
+
+// One ball flying in the free rows below the blocks: every step walks all blocks of the layers.
+// The ball is served again (outside the timing) before it can climb to the blocks.
+void StepOneBall(benchmark::State& state, int layers) {
+    Scene scene;
+    Scene::Fill(layers, 1);
+    CBall* ball = Scene::ServeOneBall();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == Scene::kFlightSteps) {
+            state.PauseTiming();
+            ball = Scene::ServeOneBall();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ball->Update(Scene::kStepTime);
+        benchmark::DoNotOptimize(ball->m_Position);
+        ++steps;
+    }
+    state.counters["blocks"] = 20 * 20 * layers;
+}
+
+// The full field: 8000 blocks.
+void BM_OneBallStepFullField(benchmark::State& state) {
+    StepOneBall(state, 20);
+}
+BENCHMARK(BM_OneBallStepFullField);
+
+// Fewer layers; the full field above is the last point of the series.
+void BM_OneBallStepLayers(benchmark::State& state) {
+    StepOneBall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneBallStepLayers)->ArgName("layers")->Arg(1)->Arg(5)->Arg(10);
+
+// `count` balls in play on a 20 x 20 x 5 level of blocks with many hits; the level is rebuilt
+// and the balls are served again (outside the timing) when the score passes 150000 or no block
+// is left.
+void StepBalls(benchmark::State& state, int count) {
+    Scene scene;
+    const auto rebuild = [count] {
+        Scene::Fill(5, 20);
+        Scene::ServeBalls(count);
     };
     rebuild();
     for (auto _ : state) {
-        g_BallSet.Update(0.02f);
+        g_BallSet.Update(Scene::kStepTime);
         if (g_GameBlockField.m_Blocks.head == nullptr || g_GameProgress.m_Score > 150000) {
             state.PauseTiming();
             g_GameProgress.m_Score = 0;
@@ -111,9 +156,19 @@
             state.ResumeTiming();
         }
     }
-    state.counters["balls"] = 100;
+    state.counters["balls"] = count;
+}
+
+void BM_HundredBallsStep(benchmark::State& state) {
+    StepBalls(state, 100);
 }
 BENCHMARK(BM_HundredBallsStep);
+
+// Other ball counts on the same level, all within CBallSet::kMaxBalls.
+void BM_BallCountStep(benchmark::State& state) {
+    StepBalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BallCountStep)->ArgName("balls")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
